The checks against Open CASCADE's own surface evaluation only describe grids that have the same spacing at both ends of a direction. If the mesher exchanged the start and end spacings, or used one of them for both ends, these checks would still pass. We want the comparison to accept a different spacing at each end. We also want the example hull meshed with unequal end spacings in both directions, with each direction finer at its start in one case and finer at its end in another. The existing comparisons must keep their present spacings and tolerance.

The comparison rebuilds the parameters that the mesher should have used, sends them to the peer, and measures every grid point against the peer's answer. The helper parameters already takes ds1 and ds2 separately and hands both to poly. The limitation is in compare, which accepts one float per direction, di and dj, and passes each of them twice. No caller of compare can therefore describe a direction whose two ends differ.

This matters because equal end spacings hide a whole class of mistakes. The hull comparison passes 0.5f for i with 17 stations, so parameters gives poly a spacing of 0.5/16 = 0.03125 at both ends. A mesher that exchanged the two spacings, or read the first and used it twice, would call poly with the same arguments and produce the same grid. The box and cylinder comparison uses 1.0f everywhere, which is even spacing, so it cannot reveal the mistake either.

The unequal case does reveal it. With 0.4 at the start and 0.8 at the end of 17 stations, the spacings are 0.025 and 0.05. If the mesher exchanged them, its second station in i would lie near 0.05 of the range while the comparison evaluates at 0.025. Within the 1e-5 tolerance, a shift of that size should show on any surface that really varies along i. For j with 13 stations, 0.9 and 0.5 give 0.075 and about 0.0417, which are just as easy to tell apart.

I could simply give compare two more floats, but its tail would then be an int, two floats, another int and two more floats, and a call would be hard to read and easy to get wrong. The degree and the two spacings of a direction always travel together, so I group them in a small struct, Cluster, and pass one for i and one for j. parameters takes the same struct. A call then reads as {3, 0.5f, 0.5f}, {2, 0.6f, 0.6f}, and each direction is one unit. The names ndeg, ds1 and ds2 match the arguments of poly, so the mapping stays obvious.

The two existing calls have to follow the new signature, and their meaning must not move. The hull call becomes degree 3 with 0.5f at both ends and degree 2 with 0.6f at both ends. The box call becomes degree 1 with 1.0f at both ends in both directions. These are exactly the values that parameters receives today, so those comparisons are as strict as before.

The new test uses degree 3 in both directions on purpose. The stations run from 0 to 1, and those two conditions leave a quadratic only one free coefficient, so it cannot meet two independent end spacings. A cubic has two free coefficients and can honour both. If I kept degree 2 for j, the second spacing might have little or no effect there, and the test would look stronger than it is.

I run two mirrored cases. The first is finer at the start of i and the end of j, and the second is the reverse, so each direction is seen finer at either end. Each case gets its own scratch folder, because I do not want the second run to find a hull.net left by the first and perhaps behave differently. The text of the two direction lines goes into SCOPED_TRACE, so a failure says which case it belongs to. The test also pins the exit status, the single network, and the 17 by 13 shape before it compares points.

One assumption is worth stating. The test types the start spacing before the end spacing, which is the order in which poly takes them. The program most likely reads them in that order too, but equal values could never confirm it, so this is the point to check first if the new test fails. The tolerance needs no change, because unequal spacing only moves the parameters at which the same surface is evaluated.

@@ -111,11 +111,19 @@
   return out;
 }
 
+// The clustering of one direction: the degree of the cluster function and
+// the spacings at the start and at the end, as multiples of the even one.
+struct Cluster {
+  int ndeg;
+  float ds1, ds2;
+};
+
 // The grid parameters of one direction as the mesher makes them: the
 // cluster stations over the range, the top held back by 1e-6 of its width.
-std::vector<float> parameters(float r0, float r1, int n, int ndeg, float ds1, float ds2) {
+std::vector<float> parameters(float r0, float r1, int n, const Cluster& c) {
   std::vector<float> s(static_cast<size_t>(n));
-  poly(s.data(), n, ndeg, ds1 / static_cast<float>(n - 1), ds2 / static_cast<float>(n - 1), 0.0f, 0.0f);
+  const float even = 1.0f * static_cast<float>(n - 1);
+  poly(s.data(), n, c.ndeg, c.ds1 / even, c.ds2 / even, 0.0f, 0.0f);
   const float top = r1 - (r1 - r0) * 1e-6f;
   for (float& v : s) v = std::min((r1 - r0) * v + r0, top);
   return s;
@@ -124,8 +132,8 @@
 // Compares a grid of the n-th type-128 surface of the file with the peer's
 // evaluation at the same parameters: every point within 1e-5 of the size
 // of the grid (the diagonal of its bounding box).
-void compare(const e2e::Scratch& dir, const std::string& file, int n, const Grid& g, int ndegi, float di,
-             int ndegj, float dj) {
+void compare(const e2e::Scratch& dir, const std::string& file, int n, const Grid& g, const Cluster& ci,
+             const Cluster& cj) {
   SCOPED_TRACE(testing::Message() << file << " surface " << n);
   const std::string params = "uv.txt", points = "xyz.txt";
   const std::string cmd = "cd '" + dir.dir().string() + "' && '" OCCT_IGES_PEER "' eval " + file + " " +
@@ -135,8 +143,8 @@
   std::istringstream head(dir.get(points));
   double u0, u1, v0, v1;
   ASSERT_TRUE(head >> u0 >> u1 >> v0 >> v1);
-  const auto u = parameters(static_cast<float>(u0), static_cast<float>(u1), g.ni, ndegi, di, di);
-  const auto v = parameters(static_cast<float>(v0), static_cast<float>(v1), g.nj, ndegj, dj, dj);
+  const auto u = parameters(static_cast<float>(u0), static_cast<float>(u1), g.ni, ci);
+  const auto v = parameters(static_cast<float>(v0), static_cast<float>(v1), g.nj, cj);
   std::string uv;
   char buf[64];
   for (int j = 0; j < g.nj; ++j)
@@ -183,7 +191,7 @@
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_EQ(grids[0].ni, 17);
   EXPECT_EQ(grids[0].nj, 13);
-  compare(dir, "hull.igs", 1, grids[0], 3, 0.5f, 2, 0.6f);
+  compare(dir, "hull.igs", 1, grids[0], {3, 0.5f, 0.5f}, {2, 0.6f, 0.6f});
 
   // Through its trimmed surface (option 5), the same grid.
   r = dir.run(kExe,
@@ -202,7 +210,32 @@
   const auto grids = networks(dir.get("occ.net"));
   ASSERT_EQ(static_cast<int>(grids.size()), faces);
   for (int n = 1; n <= faces; ++n)
-    compare(dir, "occ.igs", n, grids[static_cast<size_t>(n - 1)], 1, 1.0f, 1, 1.0f);
+    compare(dir, "occ.igs", n, grids[static_cast<size_t>(n - 1)], {1, 1.0f, 1.0f}, {1, 1.0f, 1.0f});
+}
+
+// Finer at one end than at the other, cubic in both directions: first at
+// the start of i and the end of j, then at the end of i and the start of j.
+TEST(OcctPeer, TheHullWithUnequalEndSpacingsIsMeshedOntoItsOwnEvaluation) {
+  const struct {
+    const char* directions;
+    Cluster i, j;
+  } cases[] = {
+      {"17 3 0.4 0.8 0 0\n13 3 0.9 0.5 0 0\n", {3, 0.4f, 0.8f}, {3, 0.9f, 0.5f}},
+      {"17 3 0.8 0.4 0 0\n13 3 0.5 0.9 0 0\n", {3, 0.8f, 0.4f}, {3, 0.5f, 0.9f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directions);
+    e2e::Scratch dir("kv-occt");
+    dir.put("hull.igs", e2e::slurp(std::string(KELVORAN_EXAMPLES) + "/hull.igs"));
+    auto r = dir.run(kExe, std::string("1\nhull.igs\n4\n0\n1 1 1\n1\n1\nHULL\n0 0 0\n") + c.directions +
+                               "0 0\n0 0 0 0\n0\n3\nhull.net\n6\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto grids = networks(dir.get("hull.net"));
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].ni, 17);
+    EXPECT_EQ(grids[0].nj, 13);
+    compare(dir, "hull.igs", 1, grids[0], c.i, c.j);
+  }
 }
 
 #else
